The dialog tests pin the shared entry and register helpers only thinly. Number entry is checked through a few field texts, so most notations promised by the "Invalid number" message, the upper limit of each entry width and the padding of the display format could break unnoticed. The check-box tables that tie controls to SFR bits have no checks. Please extend the tests to cover these, and also the value restored after a refused entry, the output-pin guard on a low pin alone and repeated Shown updates. Existing checks stay as they are.

The helpers behind the peripheral dialogs are small, but the dialogs depend on them for reading a typed number, showing it back and moving single bits in an SFR. A mistake in one of them would therefore appear in several dialogs at once. The present checks exercise them through a handful of inputs, and I want the contract stated by the helpers' header to be pinned where it can be observed.

Number entry is the widest gap. The message for an invalid number gives nine examples, in binary, octal, decimal and hexadecimal, with both cases of the letter where there is one. Read correctly, all nine mean 18. The byte field test ends on the refusal of "A5", and the clock bounds accept "0x100" and "1FFh". If the octal suffix or the capital B stopped working, none of those inputs would notice, although the message would still recommend the notation to the user.

I test parseNumber directly for this, rather than sending each notation through a field. A failure then points at the parser and not at a register or a control, and these cases need no attached host. The nine texts come straight from the message, so the test ties what the user is told to what the program accepts. SCOPED_TRACE names the text that fails.

The limit deserves its own cases, because parseNumber requires the value to be below the limit, and an off-by-one error there is easy to make. For the 8-bit width, "377o" gives 255 and must be accepted, while "400o" gives 256 and must come back as OutOfRange. I use the same pair of values in binary, decimal and both hexadecimal forms, so a notation with its own range check cannot slip through. The value field is checked only for accepted entries, since nothing promises its content after a refusal.

Invalid and out of range must also stay distinct, because they lead to different messages. "A5" has no suffix and "zz" is not a number at all, so both stay Invalid under the 8-bit and the 24-bit limit. I leave out disputable texts such as an empty field or a hexadecimal number that ends in b. The documented rules do not settle those clearly, and a test should not invent the answer.

takeEntry joins parsing, display and the message, so it gets a table over the three widths. With Bits16, "65535" must give 0xFFFF, show "0xFFFF" and open no box. Then "65536" must be refused with one "Out of range" box, and the previous value 0x12 must appear as "0x0012". With Bits8 the same previous value appears as "0x12", and with Bits24 as "0x000012", so the table also catches a restored value printed in the wrong width.

In the byte field test the last good entry and the register hold the same value when "A5" is refused. The restored "0xA5" therefore cannot tell whether it came from the SFR or from an earlier entry. I set SPDR to 0x3C behind the dialog's back and then enter "256". The entry must be refused, SPDR must keep 0x3C, the field must show "0x3C", and the second box must carry the out-of-range caption and text. The write watch must still not have fired.

The word field has a similar weakness. Its refusal of "65536" is followed by a check of the field and of RLDH, but not of RLDL, so a half-written pair could pass. I add the low register there and the caption of the box. Before the first good entry I also try "BEEF", which lacks a prefix or suffix. The registers start as 0x34 and 0x12, so the field must show "0x1234" and both bytes must stay, which also fixes the order in which the pair is joined for display.

The check-box tables need a few more controls in the test dialog. I add three check boxes and a matching SfrBox table. Two of its entries share SSCR, one of them with the two-bit mask 0x06, and the third sits on SPCR. That is the smallest table that can show all the rules of showBoxes: any bit of a mask is enough to check a box, boxes of another register are left alone, and register 0 addresses the whole table.

With SSCR and the value 0x04, box 20 must be clear and box 21 must be checked, while box 22 keeps the mark the test gave it beforehand. With register 0 and the value 0x01, only box 20 remains checked. The second call matters because it clears marks as well as setting them. An implementation that only ever checked boxes would pass the first call and fail the second.

I also want one test that goes through user actions, since that is how the helpers are really used. A small Dialog subclass looks up the clicked box with findBox and passes it to bitBox, and it sends field 10 to byteField when the focus leaves. Starting from 0x80 in SSCR, clicking box 21 gives 0x86, clicking box 20 gives 0x87, and clicking box 21 again gives 0x81. Bit 7 belongs to no box and must survive all three clicks. I prefer this small class to one of the real peripheral dialogs, because their own register logic would probably blur what is being tested.

The output-pin guard is refused only with mask 0x81 at present, where pin 0 is high and pin 7 is low. I add mask 0x80 alone, which must also be refused, and check that the latch still reads 0x01 afterwards. When the latch is then raised to 0x81, the mask that was refused before must pass without another box. This shows that the guard follows the current latch and remembers nothing from an earlier refusal.

For Shown, I prime with 0 and with 0xFFFFFFFF, because both ends must still report every bit on the first update. After that the values 0x01, 0x03 and 0x01 must report 0x01, 0x02 and 0x02. This shows that each update compares with the value just before it, not with the primed one. In formatValue the short values matter most: 0x5 must be padded to "0x05", "0x0005" or "0x000005" according to its width.

Finally, the clock bounds table gains accepted entries in binary, octal and decimal, plus the top value 0xFFFFFF. For example, "17777o" must set the end bound to 0x1FFF and show "0x001FFF". I put them before the two refused entries, so those now have to drop 0x1000 and 0xFFFFFF to zero. Nothing in the program changes, and the existing expectations keep their values. The one adjustment to shared test data is that the test dialog becomes taller to hold the new boxes.

@@ -1,8 +1,9 @@
 /*
  * Checks the tlv51 simulator's dialog helpers and its Main Clock dialog on an attached SimFixture
- * host. The helpers covered are parsing edit fields into SFRs, setting and clearing masked bits,
- * register notifications, the output-pin guard, and the Shown change mask. DialogTest creates a
- * two-field dialog after attaching. ClockDialogTest reaches the Main Clock dialog only through its
+ * host. The helpers covered are number entry and display, parsing edit fields into SFRs, setting
+ * and clearing masked bits, the check-box tables, register notifications, the output-pin guard, and
+ * the Shown change mask. DialogTest creates a dialog with two edit fields and three check boxes
+ * after attaching. ClockDialogTest reaches the Main Clock dialog only through its
  * menu record's choose callback and reads the open object from clockDialog.object. Message boxes
  * are recorded in boxes_ so captions can be checked. takeWindowsDirty reads and clears the redraw
  * flag, so tests clear it before acting and check it afterwards.
@@ -34,12 +35,36 @@
     notifyRegister(sfr::SPCR);  // a notification fired from its own watch
 }
 
-// The tests refer to these two edit fields by ids 10 and 11.
+// The tests refer to the edit fields by ids 10 and 11 and to the check boxes by ids 20 to 22.
 constexpr platform::ui::ControlTemplate kTestControls[] = {
     {10, ControlKind::Edit, {0, 0, 40, 12}, "", 0},
     {11, ControlKind::Edit, {0, 14, 40, 12}, "", 0},
+    {20, ControlKind::CheckBox, {0, 28, 40, 10}, "", 0},
+    {21, ControlKind::CheckBox, {0, 40, 40, 10}, "", 0},
+    {22, ControlKind::CheckBox, {0, 52, 40, 10}, "", 0},
 };
-constexpr platform::ui::DialogTemplate kTestDialog{1, "Registers", 60, 40, kTestControls};
+constexpr platform::ui::DialogTemplate kTestDialog{1, "Registers", 60, 70, kTestControls};
+
+// Two boxes share SSCR, one of them with a two-bit mask; the third is on another register.
+constexpr SfrBox kTestBoxes[] = {
+    {20, sfr::SSCR, 0x01},
+    {21, sfr::SSCR, 0x06},
+    {22, sfr::SPCR, 0x80},
+};
+
+// Ties the controls to registers in the event hooks, as a peripheral's dialog does.
+class RegisterDialog : public platform::ui::Dialog {
+  public:
+    RegisterDialog() : Dialog(kTestDialog) {}
+
+  protected:
+    void onClick(int id) override {
+        if (const SfrBox* box = findBox(kTestBoxes, id)) bitBox(box->sfr, box->mask, checked(id));
+    }
+    void onFocusLost(int id) override {
+        if (id == 10) byteField(*this, id, sfr::SPDR);
+    }
+};
 
 class DialogTest : public tlv51test::SimFixture {
   protected:
@@ -74,11 +99,29 @@
     EXPECT_EQ(dialog_.text(10), "0xA5");
     ASSERT_EQ(boxes_.asked().size(), 1u);
     EXPECT_EQ(boxes_.asked()[0].caption, "Invalid number");
+    EXPECT_EQ(boxes_.asked()[0].text, kInvalidNumberText);
+
+    // The value put back is the SFR's present one, not the last entry.
+    host().cpu().setSfr(sfr::SPDR, 0x3C);
+    dialog_.setText(10, "256");
+    EXPECT_FALSE(byteField(dialog_, 10, sfr::SPDR));
+    EXPECT_EQ(sfr(sfr::SPDR), 0x3C);
+    EXPECT_EQ(dialog_.text(10), "0x3C");
+    ASSERT_EQ(boxes_.asked().size(), 2u);
+    EXPECT_EQ(boxes_.asked()[1].caption, "Out of range");
+    EXPECT_EQ(boxes_.asked()[1].text, kOutOfRangeText);
+    EXPECT_EQ(watchCalls, 0);
 }
 
 TEST_F(DialogTest, wordFieldSplitsIntoLowAndHighOrWritesNothing) {
     host().cpu().setSfr(sfr::RLDL, 0x34);
     host().cpu().setSfr(sfr::RLDH, 0x12);
+    // An invalid entry leaves both registers alone, and the field shows them as one value.
+    dialog_.setText(11, "BEEF");
+    EXPECT_FALSE(wordField(dialog_, 11, sfr::RLDL, sfr::RLDH));
+    EXPECT_EQ(dialog_.text(11), "0x1234");
+    EXPECT_EQ(sfr(sfr::RLDL), 0x34);
+    EXPECT_EQ(sfr(sfr::RLDH), 0x12);
     dialog_.setText(11, "0xBEEF");
     // 0xBEEF goes in split into bytes, with 0xEF to the low register and 0xBE to the high one.
     EXPECT_TRUE(wordField(dialog_, 11, sfr::RLDL, sfr::RLDH));
@@ -88,7 +131,41 @@
     dialog_.setText(11, "65536");
     EXPECT_FALSE(wordField(dialog_, 11, sfr::RLDL, sfr::RLDH));
     EXPECT_EQ(dialog_.text(11), "0xBEEF");
+    EXPECT_EQ(sfr(sfr::RLDL), 0xEF);
     EXPECT_EQ(sfr(sfr::RLDH), 0xBE);
+    ASSERT_EQ(boxes_.asked().size(), 2u);
+    EXPECT_EQ(boxes_.asked()[1].caption, "Out of range");
+}
+
+TEST_F(DialogTest, takeEntryAcceptsUpToEachWidthAndRestoresThePreviousValue) {
+    struct Case {
+        EntryWidth width;
+        const char* top;  // the largest entry the width takes
+        uint32_t value;
+        const char* shown;
+        const char* tooLarge;
+        const char* restored;  // the previous value, 0x12, as this width shows it
+    } cases[] = {
+        {EntryWidth::Bits8, "255", 0xFF, "0xFF", "256", "0x12"},
+        {EntryWidth::Bits16, "65535", 0xFFFF, "0xFFFF", "65536", "0x0012"},
+        {EntryWidth::Bits24, "16777215", 0xFFFFFF, "0xFFFFFF", "16777216", "0x000012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        size_t boxes = boxes_.asked().size();
+        uint32_t value = 0;
+        dialog_.setText(10, c.top);
+        EXPECT_TRUE(takeEntry(dialog_, 10, c.width, 0x12, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(dialog_.text(10), c.shown);
+        EXPECT_EQ(boxes_.asked().size(), boxes);
+
+        dialog_.setText(10, c.tooLarge);
+        EXPECT_FALSE(takeEntry(dialog_, 10, c.width, 0x12, value));
+        EXPECT_EQ(dialog_.text(10), c.restored);
+        ASSERT_EQ(boxes_.asked().size(), boxes + 1);
+        EXPECT_EQ(boxes_.asked().back().caption, "Out of range");
+    }
 }
 
 TEST_F(DialogTest, bitBoxesSetAndClearOnlyTheirMask) {
@@ -107,6 +184,41 @@
     vtrBitBox(Vtr::PMU, 0x01, false);
     EXPECT_EQ(vtr("PMU"), 0x102u);
     EXPECT_EQ(watchCalls, 2);  // a VTR write fires its watches
+}
+
+TEST_F(DialogTest, showBoxesFollowsTheMasksOfTheGivenRegister) {
+    dialog_.setChecked(22, true);
+    // One bit of the mask 0x06 is enough to check box 21. Box 22 is on SPCR and keeps its mark.
+    showBoxes(dialog_, kTestBoxes, sfr::SSCR, 0x04);
+    EXPECT_FALSE(dialog_.checked(20));
+    EXPECT_TRUE(dialog_.checked(21));
+    EXPECT_TRUE(dialog_.checked(22));
+    // Register 0 addresses the whole table, and boxes whose bits are clear lose their mark.
+    showBoxes(dialog_, kTestBoxes, 0, 0x01);
+    EXPECT_TRUE(dialog_.checked(20));
+    EXPECT_FALSE(dialog_.checked(21));
+    EXPECT_FALSE(dialog_.checked(22));
+}
+
+TEST_F(DialogTest, userActionsReachTheRegistersThroughTheHelpers) {
+    RegisterDialog dialog;
+    dialog.create();
+    host().cpu().setSfr(sfr::SSCR, 0x80);
+    showBoxes(dialog, kTestBoxes, sfr::SSCR, 0x80);
+    // Bit 7 belongs to no box and survives every click.
+    ASSERT_TRUE(dialog.userClick(21));
+    EXPECT_EQ(sfr(sfr::SSCR), 0x86);
+    ASSERT_TRUE(dialog.userClick(20));
+    EXPECT_EQ(sfr(sfr::SSCR), 0x87);
+    ASSERT_TRUE(dialog.userClick(21));
+    EXPECT_EQ(sfr(sfr::SSCR), 0x81);
+
+    // Leaving the field stores the entry and redraws it in the display format.
+    ASSERT_TRUE(dialog.userEdit(10, "22o"));
+    EXPECT_EQ(sfr(sfr::SPDR), 0x12);
+    EXPECT_EQ(dialog.text(10), "0x12");
+    EXPECT_EQ(findBox(kTestBoxes, 10), nullptr);  // an edit field has no box
+    dialog.destroy();
 }
 
 TEST_F(DialogTest, notificationFiresEveryWatchOnceAndNeverNests) {
@@ -133,6 +245,14 @@
     EXPECT_EQ(boxes_.asked()[0].caption, "Port error");
     EXPECT_EQ(boxes_.asked()[0].text,
               "You have tried to modify a port pin\nwhich is configured as output!\n");
+    // The low pin alone is refused too, and the latch stays as it was.
+    EXPECT_FALSE(outputPinGuard(sfr::P2, 0x80));
+    EXPECT_EQ(boxes_.asked().size(), 2u);
+    EXPECT_EQ(sfr(sfr::P2), 0x01);
+    // Once the latch is high on both pins, the mask refused before passes without a box.
+    host().cpu().setSfr(sfr::P2, 0x81);
+    EXPECT_TRUE(outputPinGuard(sfr::P2, 0x81));
+    EXPECT_EQ(boxes_.asked().size(), 2u);
 }
 
 TEST(Shown, firstRefreshDrawsEverythingThenOnlyChanges) {
@@ -143,6 +263,68 @@
     EXPECT_EQ(shown.update(0x5A), 0xFFFFFFFFu);
     EXPECT_EQ(shown.update(0x5A), 0u);
     EXPECT_EQ(shown.update(0x4A), 0x10u);
+}
+
+TEST(Shown, primesFromAnyValueAndComparesWithTheLastUpdate) {
+    for (uint32_t current : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(current);
+        Shown shown;
+        shown.prime(current);
+        EXPECT_EQ(shown.update(current), 0xFFFFFFFFu);
+        EXPECT_EQ(shown.update(current), 0u);
+    }
+    Shown shown;
+    shown.prime(0);
+    shown.update(0);
+    EXPECT_EQ(shown.update(0x01), 0x01u);
+    EXPECT_EQ(shown.update(0x03), 0x02u);
+    EXPECT_EQ(shown.update(0x01), 0x02u);
+}
+
+TEST(NumberEntry, everyExampleInTheMessageReadsAsEighteen) {
+    // These are the examples of kInvalidNumberText, in its order.
+    for (const char* text :
+         {"00010010b", "00010010B", "22o", "22O", "18", "0x12", "0X12", "12h", "12H"}) {
+        SCOPED_TRACE(text);
+        ParsedNumber number = parseNumber(text, entryLimit(EntryWidth::Bits8));
+        EXPECT_EQ(number.status, EntryStatus::Ok);
+        EXPECT_EQ(number.value, 18u);
+    }
+}
+
+TEST(NumberEntry, limitIsTheFirstRefusedValueInEachNotation) {
+    struct Case {
+        const char* top;   // 255
+        const char* over;  // 256
+    } cases[] = {
+        {"11111111b", "100000000b"}, {"377o", "400o"}, {"255", "256"},
+        {"0xFF", "0x100"},           {"0FFh", "100h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        ParsedNumber number = parseNumber(c.top, entryLimit(EntryWidth::Bits8));
+        EXPECT_EQ(number.status, EntryStatus::Ok);
+        EXPECT_EQ(number.value, 255u);
+        EXPECT_EQ(parseNumber(c.over, entryLimit(EntryWidth::Bits8)).status,
+                  EntryStatus::OutOfRange);
+    }
+}
+
+TEST(NumberEntry, textThatIsNoNumberIsInvalidWhateverTheLimit) {
+    for (const char* text : {"A5", "zz"}) {
+        SCOPED_TRACE(text);
+        for (EntryWidth width : {EntryWidth::Bits8, EntryWidth::Bits24})
+            EXPECT_EQ(parseNumber(text, entryLimit(width)).status, EntryStatus::Invalid);
+    }
+}
+
+TEST(NumberEntry, displayFormatPadsToTheWidth) {
+    EXPECT_EQ(formatValue(0x5, EntryWidth::Bits8), "0x05");
+    EXPECT_EQ(formatValue(0x5, EntryWidth::Bits16), "0x0005");
+    EXPECT_EQ(formatValue(0x5, EntryWidth::Bits24), "0x000005");
+    EXPECT_EQ(formatValue(0xBC, EntryWidth::Bits8), "0xBC");
+    EXPECT_EQ(formatValue(0xABC, EntryWidth::Bits16), "0x0ABC");
+    EXPECT_EQ(formatValue(0xABCDE, EntryWidth::Bits24), "0x0ABCDE");
 }
 
 // The life cycle, on the Main Clock dialog reached through its menu record.
@@ -257,6 +439,10 @@
     } cases[] = {
         {clockid::kBegin, "0x100", 0x100, "0x000100", nullptr},
         {clockid::kEnd, "1FFh", 0x1FF, "0x0001FF", nullptr},
+        {clockid::kBegin, "101b", 0x5, "0x000005", nullptr},
+        {clockid::kEnd, "17777o", 0x1FFF, "0x001FFF", nullptr},
+        {clockid::kBegin, "4096", 0x1000, "0x001000", nullptr},
+        {clockid::kEnd, "0xFFFFFF", 0xFFFFFF, "0xFFFFFF", nullptr},
         {clockid::kBegin, "zz", 0, "0x000000", "Invalid number"},
         {clockid::kEnd, "0x1000000", 0, "0x000000", "Out of range"},
     };
